After a SIGKILL, the soak checks that the next run finds one of the states the killed run may have left, but it never says which one. The run lines and the summary read the same whether a store held the newest state or the oldest possible one, and the summary's kill counts do not show whether any kill landed while several states were possible. Report where the runs that ended without a clean quit were caught, how far behind the newest state the next store was, and how much work that cost. What passes and what fails must stay as it is.

The heart of this soak is `checkLoaded`. It gets the fingerprint of the store a new run has loaded and walks `m_acceptable`, the states that store may rightly hold. At the first match it sets `run.candidates` to that one state and returns. Whether the match was the first or the last entry is known at that moment and then forgotten. For a pass or fail answer this is enough, but it says nothing about how well the program saves.

That matters because the check is deliberately generous. A program that saves rarely, so that each kill throws away a long stretch of work, still leaves a state from the acceptable range and still gets "store as announced" on its run line. The summary then counts the kills and the restarts checked, and its figures are the same as for a program that loses next to nothing. A person reading it has no way to tell the two apart.

The second gap is on the side of the kill itself. A kill that lands while only one state is possible on disk tests very little, since the next run has a single right answer. A kill with several states possible is the interesting one. `m_totals.kills` adds both kinds together, so a soak could report many survived kills without any that interrupted pending writes.

I want one term for both SIGKILL and the signal watcher's way out, because neither flushes the store. I call a run cut when it ended without a clean quit and without a failure. `afterRun` has both facts in `run.quitCleanly` and `run.failure`. A failed run is left out of these figures, since its end is already the subject of the failure message.

For each cut run I sort the end into one of four moments: before the store was read, before every window showed it, with one state possible, and with several possible. The last case takes precedence over the windows, because a range of possible states is what makes the next check meaningful. I avoid calling those states unsaved. The list starts at the reported floor, and a state above the floor may already be on disk, so "possible" is the accurate word.

On the loading side, the distance from the newest entry to the match gives the number of lost states directly. I search from the back instead of the front. Values can come round again, for example when a toggle is switched on and off, and then two entries share a fingerprint. The store cannot say which of the two it holds, and since the values are identical, nothing the user had at the later state is missing. Counting the later one is therefore fair, and whether a match exists does not depend on the direction.

A count of states is a weak measure on its own, because one state may stand for a keystroke and another for a large file. So `Candidate` also gets the time at which the parent read it, on the clock of the run that announced it, which `handle` already receives as `atMs`. The lost time runs from the first state after the one found to the end of the cut run. I keep `run.livedMs` beside `m_acceptable` for this, because by the time the next run loads, the `Run` that announced those states is gone. The parent reads the report at intervals, so the figure is approximate, which is good enough for comparing soaks.

Take a killed run whose list holds states 4, 5, 6 and 7, read at 6100, 7300, 8000 and 8900 ms, and which ended at 9000 ms. The next run loads the fingerprint of state 5. Today the loop stops at the second entry and the output says only that the store is as announced. With the new lines the match lies two entries from the back, so two of four states are lost. The first lost one is state 6 at 8000 ms, and the next run's output gains "a state 2 behind the newest of 4 possible; the last 1.0 s of work was lost". The summary counts that store as one in between.

If the same list gave state 6 the same fingerprint as state 4, and the next run loaded that fingerprint, the present loop would match state 4. The backward search picks state 6, so one state is lost, the time runs from 8900 ms, and the figure is 0.1 s. In both versions the run goes on with a single candidate numbered 0, so the checks that follow start from the same place.

When only one state is acceptable there is nothing to measure, so `checkLoaded` records a recovery only if `m_acceptable` has more than one entry. That covers the check after a clean quit, where the list is exactly the last state, and the first run, which probably starts from a list with the empty store alone. A run killed before it reported what it loaded leaves the list alone, because `afterRun` returns before it replaces anything. The end time is set after that same return, so the list and its clock stay together, and the next run that does load is measured against the right one.

I considered turning a large loss into a finding or a failure and decided against it. Nothing in these lines says how soon a save must follow a change, and under AddressSanitizer or on a loaded machine any limit I chose would be a guess. The figures are therefore only printed, and neither `setFailure` nor `m_findings` is involved. If a limit is agreed later, the recorded worst loss is the value to compare with it.

The summary also tallies the last action before each cut. I keep only the first word of `lastAction`, on the assumption that the report puts the action's name first and probably adds details after it. If some action's name has a space in it, the tally is coarser but still correct as a count of first words. When several states were possible, a line under the run's own prints the action in full, so the detail is there when one such kill needs a closer look.

The existing run line and summary lines keep their wording, and the new information goes on lines of its own. A soak with no cut run prints no extra summary lines, which suits a short one that only has its last run. When there were cuts but no store was read after one with several possible states, the summary says plainly that the loss is unknown. Printing zeros there would look like a good result.

A test should pin down the arithmetic at both ends of the list. A match on the last entry must give no loss and no lost time, and a match on the first entry of several must count as the oldest. A list of two is the tightest case, because a single lost state is then already the oldest possible one and must not be counted as in between. It is also worth checking that a repeated fingerprint resolves to the later entry, and that a fingerprint outside the list still produces the failure message as before.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -132,6 +134,26 @@
 {
     qint64 n;
     QString fingerprint;
+    qint64 atMs = 0; // when the parent read it, on the clock of the run that announced it
+};
+
+// A run is cut when it ends without a clean quit: killed, or ended by the signal watcher. Where
+// the cut found it; Undecided goes before the windows, whether they were shown or not.
+enum class Moment {
+    Reading,   // it had not reported what it loaded
+    Opening,   // not every window showed the store yet
+    Settled,   // at work, one state possible on disk
+    Undecided, // several states possible on disk
+};
+constexpr size_t MomentCount = 4;
+
+// What a store held after a cut that left several states possible.
+struct Recovery
+{
+    QString fromRun;     // the run that was cut
+    size_t possible = 0; // how many states the store could rightly hold
+    size_t lost = 0;     // how many of them are newer than the one it held
+    qint64 lostMs = 0;   // from the first lost state to the end of the run
 };
 
 struct Quiet
@@ -169,6 +191,7 @@
     qint64 tourDoneMs = -1;
     QString failure;
     std::vector<Candidate> candidates; // from the floor on
+    std::optional<Recovery> recovery;  // when the store it loaded could hold several states
     qint64 actions = 0;
     std::map<QString, qint64> counts;
     std::vector<Quiet> quiet;
@@ -188,6 +211,12 @@
     int terminations = 0;
     int watchdogExits = 0;
     int restartsChecked = 0;
+    std::array<int, MomentCount> cuts{}; // by Moment
+    std::map<QString, int> cutActions;   // the last action before each cut, by its first word
+    int foundNewest = 0;
+    int foundBetween = 0;
+    int foundOldest = 0;
+    std::optional<Recovery> worst; // the one that lost the longest stretch of work
     qint64 peakKb = 0;
     int maxThreads = 0;
     int maxFds = 0;
@@ -209,11 +238,15 @@
     bool prepare();
     void supervise(Run& run);
     void handle(Run& run, const QByteArray& line, qint64 atMs);
-    void checkLoaded(Run& run, const QString& fingerprint);
+    void checkLoaded(Run& run, const QString& fingerprint, qint64 atMs);
+    Recovery recoveryOf(size_t lost) const;
     void forward(int index, const QByteArray& line);
     void endGroup(const Run& run, pid_t group);
     void afterRun(const Run& run);
+    void tallyRecovery(const Recovery& recovery);
+    void tallyCut(const Run& run);
     void judgeFinalRun(const Run& run);
+    void sayCuts();
     void summary();
     QStringList childArguments(const Run& run) const;
     QByteArrayList childEnvironment() const;
@@ -229,6 +262,7 @@
     // What the next run may find on disk: one of these states (see checkLoaded()).
     std::vector<Candidate> m_acceptable;
     QString m_acceptableFrom; // which run announced them, for messages
+    qint64 m_acceptableEndMs = 0; // when that run ended, on its own clock
 
     QStringList m_finalFigures;
     QStringList m_findings; // defects that do not stop the soak, reported at its end
@@ -238,6 +272,24 @@
 {
     return ms >= 60000 ? u"%1 min"_s.arg(double(ms) / 60000, 0, 'f', 1)
                        : u"%1 s"_s.arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+QString describe(const Recovery& recovery)
+{
+    if (recovery.lost == 0)
+        return u"the newest of %1 possible states"_s.arg(recovery.possible);
+    return u"a state %1 behind the newest of %2 possible; the last %3 of work was lost"_s.arg(recovery.lost)
+        .arg(recovery.possible)
+        .arg(describe(recovery.lostMs));
+}
+
+Moment momentOf(const Run& run)
+{
+    if (!run.loaded)
+        return Moment::Reading;
+    if (run.candidates.size() > 1)
+        return Moment::Undecided;
+    return run.windowsShown ? Moment::Settled : Moment::Opening;
 }
 
 qint64 statusKb(pid_t pid, const char* field)
@@ -337,13 +389,18 @@
 //  - A run that quit cleanly ("X": the store flushed at quit) leaves exactly its last state.
 //  - A run killed before it reported what it loaded changed nothing: the states before it still
 //    stand.
-void Soak::checkLoaded(Run& run, const QString& fingerprint)
-{
-    for (const Candidate& c : m_acceptable) {
-        if (c.fingerprint == fingerprint) {
-            run.candidates = {{0, fingerprint}};
-            return;
-        }
+void Soak::checkLoaded(Run& run, const QString& fingerprint, qint64 atMs)
+{
+    // From the newest back: when the same values were announced twice, the store lacks nothing
+    // that the later of the two states had.
+    const auto found =
+        std::find_if(m_acceptable.rbegin(), m_acceptable.rend(),
+                     [&fingerprint](const Candidate& c) { return c.fingerprint == fingerprint; });
+    if (found != m_acceptable.rend()) {
+        if (m_acceptable.size() > 1)
+            run.recovery = recoveryOf(size_t(found - m_acceptable.rbegin()));
+        run.candidates = {{0, fingerprint, atMs}};
+        return;
     }
     QString reason = u"run %1 found a store that run %2 never announced as possibly saved.\n"
                      "    found:        %3\n"_s.arg(run.index)
@@ -359,6 +416,19 @@
     run.failure = reason;
 }
 
+// What it means that the store held the acceptable state with `lost` newer ones after it. The
+// time is as exact as the parent's reading of the report.
+Recovery Soak::recoveryOf(size_t lost) const
+{
+    Recovery recovery;
+    recovery.fromRun = m_acceptableFrom;
+    recovery.possible = m_acceptable.size();
+    recovery.lost = lost;
+    if (lost > 0)
+        recovery.lostMs = m_acceptableEndMs - m_acceptable[m_acceptable.size() - lost].atMs;
+    return recovery;
+}
+
 void Soak::handle(Run& run, const QByteArray& line, qint64 atMs)
 {
     const QByteArray rest = line.mid(2);
@@ -368,14 +438,15 @@
         break;
     case 'L':
         run.loaded = true;
-        checkLoaded(run, QString::fromUtf8(rest));
+        checkLoaded(run, QString::fromUtf8(rest), atMs);
         break;
     case 'W':
         run.windowsShown = true;
         break;
     case 'C': {
         const qsizetype space = rest.indexOf(' ');
-        run.candidates.push_back({rest.left(space).toLongLong(), QString::fromUtf8(rest.mid(space + 1))});
+        run.candidates.push_back(
+            {rest.left(space).toLongLong(), QString::fromUtf8(rest.mid(space + 1)), atMs});
         break;
     }
     case 'S': {
@@ -687,14 +758,46 @@
                                     : u"store as announced"_s)
             .arg(double(run.peakKb) / 1024, 0, 'f', 1));
 
+    if (run.recovery)
+        tallyRecovery(*run.recovery);
+    if (run.failure.isEmpty() && !run.quitCleanly)
+        tallyCut(run);
+
     // What the next run may find.
     if (!run.loaded)
         return;
     m_acceptableFrom = QString::number(run.index);
+    m_acceptableEndMs = run.livedMs;
     if (run.quitCleanly)
         m_acceptable = {run.candidates.back()};
     else
         m_acceptable = run.candidates;
+}
+
+// How far behind its newest state a cut run left the store. Shown, not judged: any state from the
+// floor on is right, and how soon a save must follow a change is not for the soak to say.
+void Soak::tallyRecovery(const Recovery& recovery)
+{
+    if (recovery.lost == 0)
+        ++m_totals.foundNewest;
+    else if (recovery.lost + 1 == recovery.possible)
+        ++m_totals.foundOldest;
+    else
+        ++m_totals.foundBetween;
+    if (recovery.lost > 0 && (!m_totals.worst || recovery.lostMs > m_totals.worst->lostMs))
+        m_totals.worst = recovery;
+    say(u"    found of run %1: %2"_s.arg(recovery.fromRun, describe(recovery)));
+}
+
+void Soak::tallyCut(const Run& run)
+{
+    const Moment moment = momentOf(run);
+    ++m_totals.cuts[size_t(moment)];
+    if (!run.lastAction.isEmpty())
+        ++m_totals.cutActions[run.lastAction.section(u' ', 0, 0)];
+    if (moment == Moment::Undecided)
+        say(u"    cut with %1 states possible on disk; last action: %2"_s.arg(run.candidates.size())
+                .arg(run.lastAction.isEmpty() ? u"none"_s : run.lastAction));
 }
 
 // Memory, threads and descriptors of the long last run, which is never killed: after a warm-up in
@@ -789,6 +892,39 @@
         setFailure(u"file descriptors grew from %1 to %2 after the warm-up"_s.arg(warmFds).arg(laterFds));
 }
 
+// What the cuts put to the test, and what they cost.
+void Soak::sayCuts()
+{
+    int total = 0;
+    for (int count : m_totals.cuts)
+        total += count;
+    if (total == 0)
+        return;
+    const auto cuts = [this](Moment moment) { return m_totals.cuts[size_t(moment)]; };
+    say(u"  runs cut short: %1 (%2 before the store was read, %3 before every window showed it, "
+        "%4 with one state possible on disk, %5 with several)"_s.arg(total)
+            .arg(cuts(Moment::Reading))
+            .arg(cuts(Moment::Opening))
+            .arg(cuts(Moment::Settled))
+            .arg(cuts(Moment::Undecided)));
+    QStringList actions;
+    for (const auto& [name, count] : m_totals.cutActions)
+        actions << name + u' ' + QString::number(count);
+    if (!actions.isEmpty())
+        say(u"  last action before the cut: "_s + actions.join(u", "_s));
+    if (m_totals.foundNewest + m_totals.foundBetween + m_totals.foundOldest == 0) {
+        say(u"  no store was read after a cut with several states possible: what a cut loses is unknown"_s);
+        return;
+    }
+    say(u"  stores read after a cut with several states possible: %1 held the newest, %2 the oldest, "
+        "%3 one in between"_s.arg(m_totals.foundNewest)
+            .arg(m_totals.foundOldest)
+            .arg(m_totals.foundBetween));
+    if (m_totals.worst)
+        say(u"  most work lost to one cut: run %1, %2"_s.arg(m_totals.worst->fromRun,
+                                                             describe(*m_totals.worst)));
+}
+
 void Soak::summary()
 {
     say(u"soak summary (seed %1; replay with SOAK_SEED=%1 SOAK_SECONDS=%2)"_s.arg(m_settings.seed)
@@ -803,6 +939,7 @@
             .arg(m_totals.watchdogExits));
     say(u"  restarts checked: %1 (the store as announced before the end, every window showing it)"_s.arg(
         m_totals.restartsChecked));
+    sayCuts();
     say(u"  peak resident memory of any run: %1 MB; threads at most %2, descriptors at most %3"_s
             .arg(double(m_totals.peakKb) / 1024, 0, 'f', 1)
             .arg(m_totals.maxThreads)
